When memory runs out while the intake decodes the base64 data of an output or stream data record, std::bad_alloc leaves `take` after the sequence counter has already moved. The event is lost, yet its number counts as let through. Offering the event again drops it as a repeat, and the following number passes with no gap reported. Lost session or stream bytes must not go unnoticed. After such a failure the number should still be the one expected, so that the same event can be accepted later and a higher number is refused as a gap. Malformed base64 must still use up its number, and message texts and counts must stay as they are.

`sequence_rule` does two jobs at once today. It decides whether a number passes, repeats or leaves a gap, and on a pass it also moves the counter, setting `counter.next` to `seq + 1` or marking the sequence exhausted at `LAST_SEQ`. `sequenced` calls it first and only then calls `make_event`. For output and stream data, `make_event` ends in `chunk_event`, and that is where `decode_base64` runs.

`decode_base64` reports a malformed text through its `std::expected`, but it returns a `std::vector`, so it has to allocate and can throw std::bad_alloc. When it does, the exception passes through `sequenced` with the counter already one further on. No event comes out, nothing is counted, and the intake's state says that the number was let through.

Take output with the counter at 4 and an event with seq 4 and data "aGk=". If the allocation for the decoded bytes fails, the present lines leave `next` at 5. Offering the same event again gives `Verdict::Duplicate`, so `repeats_skipped` goes up and the caller gets an empty outcome. If the caller goes on with seq 5 instead, it passes as if seq 4 had been delivered. In both cases two bytes of output are missing and nothing says so.

With the counter moved only after the event exists, the same failure leaves `next` at 4. Offering seq 4 again yields the `OutputChunk` with its two bytes. Going on with seq 5 gives "output gap: got seq 5 want 4", which is what the sequence rule is there to report. The gap keeps being reported for later numbers until seq 4 is accepted, because a gap does not move the counter. That is stricter than today after an allocation failure, but it is the intake's existing answer to missing data.

So I separate the verdict from the move. `sequence_rule` takes the counter by const reference and only judges, and a small noexcept function, `use_number`, does the move. The comparisons and both message formats stay where they are, so gap and exhaustion texts do not change. The const reference also makes it impossible to bring the early move back inside the rule by accident.

The order of judging, building and moving should stand in one place. `sequenced` and `accept_compact` each carry their own copy of the gap and repeat handling, and after the split both would also need the call that moves the counter. A forgotten call there would let the same number pass again and again. I therefore put the whole order into `in_sequence`, which both use: verdict, counts for a gap or a repeat, `make_event`, then `use_number`.

`accept_compact` already decodes before it asks for a verdict, so a failed allocation in its decoding does not use up a number. The simplest alternative would be to copy that order into `sequenced` and decode every record first. It would also solve the problem, but each repeat would then pay for a decode that `sequenced` avoids today. Another alternative is to catch the exception and put the old counter value back, which needs a saved copy and a rethrow to undo something that need not happen yet. Moving the counter last is shorter than either.

Malformed base64 needs care, because it must keep using up its number. It is not an exception: `chunk_event` turns it into an `InvalidData` outcome and returns normally, so `in_sequence` goes on to `use_number`. With the counter at 1 and data "aGk", whose length is not a multiple of four, the present lines count one decode failure and leave `next` at 2, and the new lines do exactly the same. Only an exception leaves the number unused.

For both callers to share `chunk_event`, it has to accept data that is already decoded, since `accept_compact` holds its result before the verdict. I make it take the `std::expected` that `decode_base64` returns. The two lambdas in `take` call `decode_base64` in the argument, which still happens only after the verdict because the lambda runs only on a pass. The closing branches of `accept_compact` for a bad text, an output chunk and a stream chunk then reduce to a choice between two `chunk_event` calls.

A stream's first event deserves a look. On the record route its counter is created at the event's own number before the verdict. If decoding then throws, the counter stays there, still expecting that number, so the first event can be accepted later and the next one is reported as a gap. On the compact route the decode comes before the counter is looked up, so a throw there leaves no counter for a new stream. That is how it behaves today, and I leave it alone.

The other steps on the way are harmless. A gap message is formatted before `gaps` is incremented, so a failure there changes no count. `fail` and the chunk constructors only move strings and vectors that already exist. A presence event is moved into its outcome without decoding anything, so the new order makes no practical difference to it. For `LAST_SEQ`, the event is built first and the sequence is marked exhausted afterwards, and any later number gets the same refusal as before.

A test should make one allocation fail during `accept` of an output event, probably through a replaced `operator new`, with data large enough that the decoded vector is easy to single out. It should check that `next_output_seq()` and `counts()` are unchanged, that the same event is then accepted, and that a higher number offered first is refused as a gap. A stream data event should get the same treatment. Beside these, a malformed text should be checked to advance the counter through both `accept` and `accept_compact`, since that is the case this reordering could most easily break. Callers should need no change, because signatures and ordinary outcomes are the same.

@@ -27,10 +27,10 @@
 
 enum class Verdict { Pass, Duplicate };
 
-// Applies the sequence rule to one event. `sequence` names the sequence in
+// The sequence rule's verdict on one event. `sequence` names the sequence in
 // messages ("output", "stream 9", "presence"); it is only called to build one.
 template <class NameSequence>
-std::expected<Verdict, std::string> sequence_rule(SequenceCounter& counter, std::uint64_t seq,
+std::expected<Verdict, std::string> sequence_rule(const SequenceCounter& counter, std::uint64_t seq,
                                                   NameSequence sequence) {
     if (counter.exhausted) {
         return std::unexpected(
@@ -42,12 +42,37 @@
         return std::unexpected(
             fmt::format("{} gap: got seq {} want {}", sequence(), seq, counter.next));
     }
+    return Verdict::Pass;
+}
+
+// Moves the counter past a number that the sequence rule passed.
+void use_number(SequenceCounter& counter, std::uint64_t seq) noexcept {
     if (seq == LAST_SEQ) {
         counter.exhausted = true;
     } else {
         counter.next = seq + 1;
     }
-    return Verdict::Pass;
+}
+
+// Applies the sequence rule to the event numbered seq and builds it when it
+// passes. The number is used up only once make_event has returned: when that
+// throws (no memory for the decoded data), the counter still expects it, so
+// the loss shows as a gap and the event can be offered again.
+template <class NameSequence, class MakeEvent>
+Outcome in_sequence(SequenceCounter& counter, std::uint64_t seq, EventIntake::Counts& counts,
+                    NameSequence sequence, MakeEvent make_event) {
+    auto verdict = sequence_rule(counter, seq, sequence);
+    if (!verdict) {
+        ++counts.gaps;
+        return fail(std::move(verdict.error()));
+    }
+    if (*verdict == Verdict::Duplicate) {
+        ++counts.repeats_skipped;
+        return std::nullopt;
+    }
+    Outcome outcome = make_event();
+    use_number(counter, seq);
+    return outcome;
 }
 
 // A sequenced event, given what its payload decoded to (before any counter
@@ -60,25 +85,17 @@
         ++counts.decode_failures;
         return fail(std::move(record.error()));
     }
-    auto verdict =
-        sequence_rule(counter_of(*record), record->seq, [&] { return sequence(*record); });
-    if (!verdict) {
-        ++counts.gaps;
-        return fail(std::move(verdict.error()));
-    }
-    if (*verdict == Verdict::Duplicate) {
-        ++counts.repeats_skipped;
-        return std::nullopt;
-    }
-    return make_event(std::move(*record));
-}
-
-// Output and stream data carry bytes as base64, decoded only after the
-// sequence rule: a malformed text still uses up its number.
+    return in_sequence(
+        counter_of(*record), record->seq, counts, [&] { return sequence(*record); },
+        [&] { return make_event(std::move(*record)); });
+}
+
+// Output and stream data, given what their base64 decoded to. A malformed
+// text is an outcome like any other, so it still uses up its number.
 template <class Chunk>
-Outcome chunk_event(std::uint64_t id, std::uint64_t seq, std::string_view data_b64,
+Outcome chunk_event(std::uint64_t id, std::uint64_t seq,
+                    std::expected<std::vector<std::uint8_t>, std::string>&& data,
                     EventIntake::Counts& counts) {
-    auto data = decode_base64(data_b64);
     if (!data) {
         ++counts.decode_failures;
         return fail(std::move(data.error()));
@@ -106,7 +123,8 @@
             [&](const OutputEvent&) -> SequenceCounter& { return next_output_seq_; },
             [](const OutputEvent&) { return std::string("output"); },
             [&](OutputEvent&& e) {
-                return chunk_event<OutputChunk>(e.session_id, e.seq, e.data_b64, counts_);
+                return chunk_event<OutputChunk>(e.session_id, e.seq, decode_base64(e.data_b64),
+                                                counts_);
             });
     } else if constexpr (std::is_same_v<Record, NetStreamData>) {
         return sequenced<NetStreamData>(
@@ -118,7 +136,8 @@
             },
             [](const NetStreamData& e) { return fmt::format("stream {}", e.stream_id); },
             [&](NetStreamData&& e) {
-                return chunk_event<StreamChunk>(e.stream_id, e.seq, e.data_b64, counts_);
+                return chunk_event<StreamChunk>(e.stream_id, e.seq, decode_base64(e.data_b64),
+                                                counts_);
             });
     } else if constexpr (std::is_same_v<Record, NetPresenceEvent>) {
         return sequenced<NetPresenceEvent>(
@@ -163,24 +182,16 @@
         chunk->output ? next_output_seq_
                       : stream_next_seq_.try_emplace(chunk->id, SequenceCounter{chunk->seq, false})
                             .first->second;
-    auto verdict = sequence_rule(counter, chunk->seq, [&] {
-        return chunk->output ? std::string("output") : fmt::format("stream {}", chunk->id);
-    });
-    if (!verdict) {
-        ++counts_.gaps;
-        return fail(std::move(verdict.error()));
-    }
-    if (*verdict == Verdict::Duplicate) {
-        ++counts_.repeats_skipped;
-        return Outcome();
-    }
-    if (!data) {
-        ++counts_.decode_failures;
-        return fail(std::move(data.error()));
-    }
-    if (chunk->output)
-        return IoResult<BrainEvent>(OutputChunk{chunk->id, chunk->seq, std::move(*data)});
-    return IoResult<BrainEvent>(StreamChunk{chunk->id, chunk->seq, std::move(*data)});
+    return in_sequence(
+        counter, chunk->seq, counts_,
+        [&] {
+            return chunk->output ? std::string("output") : fmt::format("stream {}", chunk->id);
+        },
+        [&] {
+            return chunk->output
+                       ? chunk_event<OutputChunk>(chunk->id, chunk->seq, std::move(data), counts_)
+                       : chunk_event<StreamChunk>(chunk->id, chunk->seq, std::move(data), counts_);
+        });
 }
 
 std::optional<std::optional<IoResult<BrainEvent>>> EventIntake::take_known(
